The lifecycle tests ignore whether their session writes succeed. A handler that refuses or loses a write can therefore go unnoticed, most of all where the test wants a session to be absent or only looks at a shutdown message. Each session these tests write directly should be confirmed as stored and readable before the test goes on. We also want restart coverage for overwritten and destroyed sessions, for values holding arbitrary bytes, and for several module instances in a row sharing one dump. The invalid-dump and refused-start-up tests should show that the module still stores sessions afterwards.

The lifecycle tests write their sessions with a bare call such as SessionRequest(handler()).write("a1", "v") and discard the int it returns. The engine interface says that a save handler callback returns 0 or -1, so a refused write is reported, but nothing in these tests looks at the report. The test then goes on to the shutdown as if the session existed.

This matters most in EmptySettingKeepsSessionsOnlyInMemory. The test is about a session that lives in memory and is gone in the next instance. Suppose the write of "a1" returns -1 and stores nothing. Reading "a1" in the next instance then gives "(none)" from read_session, which is also the result that a correct module gives. As written, nothing after the write separates a session that was held only in memory from one that was never held.

UnwritableDirectoryReportsAtShutdown has a related weakness. After writing "c1" it shuts down and checks only that the captured message starts with the text about fopen failing for the dump path. Whether "c1" was in the store at that moment is not established, so the test does not show that the report concerns a store with something to lose.

In the tests that read the session back after a restart, a failed write does show up, but late and in a misleading place. If the write of "b1" fails, the first sign is probably a "(none)" where "survives" is expected in the next instance, and that looks like a fault in the dump. Checking at the moment of the write separates a store fault from a save or load fault.

I therefore want one helper, write_session, next to read_session. It writes in a request of its own, expects 0, and then reads the id back in a second request and expects the same bytes. For "a1" with the value "v", a handler that returns -1 goes unremarked at that line today. With the helper, the first expectation fails on -1 against 0, and the second one fails on "(none)" against "v" unless the store already holds that value. A handler that returns 0 but drops the data passes the first expectation and is caught by the second.

I considered wrapping each existing call in EXPECT_EQ(..., 0) instead. That would be smaller, but it trusts the handler's own word, and a write that claims success without storing is exactly what the in-memory test should exclude. The read-back belongs with the write, and repeating both at seven call sites would bury what each test is about. The helper streams the id into both messages, because some tests write several sessions and the failing one should be named.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a void helper only leaves the helper, so the caller would continue in either case. EXPECT also reports both the result code and the bytes read, which together tell a refusal from a silent loss.

The second need is coverage of what a dump contains. A session written once and read back after a restart does not show what happens when it changes before the shutdown. The new test writes "h1" as "first value, the longer one", then as "second", and destroys "h2" after writing it. In the next instance "h1" must be "second" and "h2" must be "(none)", while "h3", which nobody touches, must still be "untouched". The first value of "h1" is deliberately longer than the second, so leftover bytes from the old value would be noticed.

Before the shutdown I also read "h2" and expect "(none)". Without that check, a destroy that does nothing would only be noticed after the restart and would look like a dump problem. I leave the return value of destroy alone and check its effect, since the effect is what the dump has to reflect.

Values can hold any bytes, because the interface passes an explicit length with them. The new test stores one value made of all 256 byte values, which includes NUL, the newline and 0x1a. It stores another made of four zero bytes. Those four bytes are the same ones that the invalid-dump test appends as a record with key length 0, so a loader that lost its place inside a value would probably take them for the bad record. A plain third session checks that its neighbours do not disturb it. The strings are built with push_back and with the count constructor, because a literal converted from const char* would stop at the first NUL.

The third new test runs three module instances one after another on the same dump. Each one first checks every session the earlier instances wrote, then adds its own and shuts down. The last instance must find "j0" with "process 0" and "j1" with "process 1". For "j0" this means it was loaded by the second instance and saved again, which a single save followed by a single load never exercises. Each pass has its own StandinHost, and start_fresh loads a new module copy, so memory kept by an earlier instance cannot hide a missing save.

InvalidDumpServesEarlierSessionsAndStillRegisters speaks of sessions in the plural but writes only "d1". I add "d2" before the shutdown, so both lie ahead of the appended record and both have to be served. After that the test writes "d3" in the instance that started from the damaged file. Registration alone only shows that the handler is offered, whereas a successful write and read show that it is usable.

StartupFailsAndSaysSoWhenTheHostRefuses has the same gap at its end. It says that the module starts once the host stops refusing, but it checks only that start returns an empty string. Writing and reading "r1" through that host's handler shows that the recovered module works after each of the refused calls. Because the test now uses the handler at that point, the start check has to become an ASSERT, as the handler may be null after a failed start. This keeps the condition and only makes its failure stop the test.

The remaining risk is that the extra reads disturb what a test measures. A read is an ordinary request, and the fixture already fails a test if a request leaks or wrongly frees memory, so the additional requests gain that check as well. In the in-memory and unwritable-directory tests, the read happens while the capture is active, so a handler that prints during a successful read would now be noticed in the in-memory test. I consider that correct, since its captured output is supposed to be empty. The dump path, the settings and the messages that the tests expect all stay as they are.

@@ -16,6 +16,13 @@
 std::string read_session(const SessionModule* handler, const std::string& id) {
   std::string value;
   return SessionRequest(handler).read(id, &value) == 0 ? value : "(none)";
+}
+
+// Writes a session in a request of its own; the test fails unless the handler accepts it and
+// serves the same bytes to the next request.
+void write_session(const SessionModule* handler, const std::string& id, const std::string& value) {
+  EXPECT_EQ(SessionRequest(handler).write(id, value), 0) << "writing " << id;
+  EXPECT_EQ(read_session(handler, id), value) << "reading back " << id;
 }
 
 // Runs a command line; Windows' shell drops the outermost quotes, so they are doubled there.
@@ -30,7 +37,7 @@
 TEST_F(Lifecycle, EmptySettingKeepsSessionsOnlyInMemory) {
   CaptureStderr();
   start_fresh();
-  SessionRequest(handler()).write("a1", "v");
+  write_session(handler(), "a1", "v");
   host_.shutdown();
   standin::StandinHost next;
   start_fresh(next);
@@ -43,12 +50,64 @@
   CaptureStderr();
   start_fresh(dump_at(dump));
   EXPECT_EQ(GetCapturedStderr(), "");
-  SessionRequest(handler()).write("b1", "survives");
+  write_session(handler(), "b1", "survives");
   host_.shutdown();
   EXPECT_TRUE(std::filesystem::exists(dump));
   standin::StandinHost next;
   start_fresh(next, dump_at(dump));
   EXPECT_EQ(read_session(next.handler(), "b1"), "survives");
+}
+
+// The dump holds each session as it was last left: its newest value, or nothing once destroyed.
+TEST_F(Lifecycle, DumpHoldsTheLastStateOfEachSession) {
+  const std::string dump = temp_path("dump");
+  start_fresh(dump_at(dump));
+  write_session(handler(), "h1", "first value, the longer one");
+  write_session(handler(), "h1", "second");
+  write_session(handler(), "h2", "destroyed");
+  write_session(handler(), "h3", "untouched");
+  SessionRequest(handler()).destroy("h2");
+  EXPECT_EQ(read_session(handler(), "h2"), "(none)");
+  host_.shutdown();
+  standin::StandinHost next;
+  start_fresh(next, dump_at(dump));
+  EXPECT_EQ(read_session(next.handler(), "h1"), "second");
+  EXPECT_EQ(read_session(next.handler(), "h2"), "(none)");
+  EXPECT_EQ(read_session(next.handler(), "h3"), "untouched");
+}
+
+// Bytes that could end a string, a line or a record are part of a value like any others.
+TEST_F(Lifecycle, ValuesOfAnyBytesSurviveRestart) {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  const std::string zeros(4, '\0');
+  const std::string dump = temp_path("dump");
+  start_fresh(dump_at(dump));
+  write_session(handler(), "i1", every_byte);
+  write_session(handler(), "i2", zeros);
+  write_session(handler(), "i3", "plain");
+  host_.shutdown();
+  standin::StandinHost next;
+  start_fresh(next, dump_at(dump));
+  EXPECT_EQ(read_session(next.handler(), "i1"), every_byte);
+  EXPECT_EQ(read_session(next.handler(), "i2"), zeros);
+  EXPECT_EQ(read_session(next.handler(), "i3"), "plain");
+}
+
+// Each instance loads what the ones before it saved, adds a session, and saves them all again.
+TEST_F(Lifecycle, InstancesInARowAddToTheSameDump) {
+  const std::string dump = temp_path("dump");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    standin::StandinHost host;
+    start_fresh(host, dump_at(dump));
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_EQ(read_session(host.handler(), "j" + std::to_string(earlier)),
+                "process " + std::to_string(earlier));
+    }
+    write_session(host.handler(), "j" + std::to_string(i), "process " + std::to_string(i));
+    host.shutdown();
+  }
 }
 
 TEST_F(Lifecycle, UnwritableDirectoryReportsAtShutdown) {
@@ -57,7 +116,7 @@
   const std::string dump = not_a_directory + "/dump";
   CaptureStderr();
   start_fresh(dump_at(dump));
-  SessionRequest(handler()).write("c1", "v");
+  write_session(handler(), "c1", "v");
   host_.shutdown();
   EXPECT_TRUE(GetCapturedStderr().starts_with("Unable to save session data (fopen failed for " +
                                               dump + ")\ntallowcask: "));
@@ -66,7 +125,8 @@
 TEST_F(Lifecycle, InvalidDumpServesEarlierSessionsAndStillRegisters) {
   const std::string dump = temp_path("dump");
   start_fresh(dump_at(dump));
-  SessionRequest(handler()).write("d1", "before the bad record");
+  write_session(handler(), "d1", "before the bad record");
+  write_session(handler(), "d2", "before it as well");
   host_.shutdown();
   std::ofstream(dump, std::ios::binary | std::ios::app).write("\0\0\0\0", 4);  // key length 0
   standin::StandinHost next;
@@ -74,19 +134,21 @@
   start_fresh(next, dump_at(dump));  // fails unless the handler was registered
   EXPECT_TRUE(GetCapturedStderr().starts_with("Invalid session file\ntallowcask: "));
   EXPECT_EQ(read_session(next.handler(), "d1"), "before the bad record");
+  EXPECT_EQ(read_session(next.handler(), "d2"), "before it as well");
+  write_session(next.handler(), "d3", "after the bad start");
 }
 
 // The store outlives a shutdown; the dump saved then is not loaded back over it.
 TEST_F(Lifecycle, StartAfterShutdownInSameProcessKeepsEverySession) {
   const std::string dump = temp_path("dump");
   start_fresh(dump_at(dump));
-  SessionRequest(handler()).write("e1", "first");
+  write_session(handler(), "e1", "first");
   host_.shutdown();
   CaptureStderr();
   ASSERT_EQ(host_.start(dump_at(dump)), "");
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(read_session(handler(), "e1"), "first");
-  SessionRequest(handler()).write("e2", "second");
+  write_session(handler(), "e2", "second");
   host_.shutdown();
   standin::StandinHost next;
   start_fresh(next, dump_at(dump));
@@ -99,7 +161,7 @@
   const std::string dump = temp_path("dump");
   start_fresh(dump_at(dump));
   const int resources = engine_resource_count();
-  SessionRequest(handler()).write("g1", "kept");
+  write_session(handler(), "g1", "kept");
   for (int i = 0; i < 3; ++i) {
     host_.shutdown();
     ASSERT_EQ(host_.start(dump_at(dump)), "");
@@ -131,8 +193,9 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(message.rfind("tallowcask: start-up failed: ", 0), 0u) << message;
     EXPECT_EQ(engine_find_session_module("tallowcask"), nullptr);
-    // Once the host stops refusing, the module starts.
-    EXPECT_EQ(host.start({}), "");
+    // Once the host stops refusing, the module starts and keeps sessions.
+    ASSERT_EQ(host.start({}), "");
+    write_session(host.handler(), "r1", "after the refusal");
     host.shutdown();
   }
 }
